The late-answer test for the bridge gives up only one request per run, and always the very first one. Several answers outstanding at once are therefore never tried, and neither is a request given up after the SIDs have come round. A fast poll against a slow peer can meet both situations.

Please cover runs in which several requests are given up, some close together and one late in the run, for reads and writes over UDP (system-picked and fixed port) and TCP. The existing cases should keep checking what they check today.

The test runs 600 requests against a scripted peer. The peer keeps the first request in `held`, and the test expects that exchange to end in a timeout. The held answer goes out when a later request arrives over the same carrier with the same SID, or at request 300 if none does. From request 2 on, each exchange must return its own answer.

The limitation is in the shape of the state. `held` is a single `std::optional<Request>`, `sprung` is a single flag, and the condition `++seen == 1` fixes which request is given up. The test loop has the same assumption, because it handles the timeout before a loop that starts at 2. No parameter of `Case` can ask for a second given-up request.

That leaves real behaviour untested. A bridge that remembers only the latest given-up SID would pass every present case, because there is never more than one to remember. So would a bridge that protects a SID properly at the start of a session and goes wrong once the SIDs have been round. Both faults would hand a stale value to a poll, which is exactly what this test exists to prevent.

I want the run to stay as it is and the set of given-up requests to become part of the case. `Case` gets a list of request numbers that defaults to just request 1, so the nine present rows need no change and keep their meaning. The peer's script and the test loop both ask the case whether a number is given up, so they cannot disagree about it.

I considered a second test with its own script for several given-up requests. It would repeat the route setup, the peer's turn and the reply checks, and the two copies would have to be kept in step. The property is the same in both situations, so one parameterised body is the better home for it.

The single optional becomes a vector of records, each with the request's number, the request and whether its answer has been sent. For each arriving request, the script first looks through these records and sends any late answer that is due. Only then does it decide whether to hold the new request or answer it. This order matters: if a request that is itself to be given up reused a held SID, the late answer would reach it while it is waiting, and the expected timeout would fail.

The latest moment for a late answer has to become relative. Today it is request 300 in absolute terms, which makes no sense for a request given up at 290. I use 299 requests after the given-up one. For request 1 that gives 1 + 299 = 300, the same point as now, so the present cases keep their timing. Since a SID is one byte, 299 requests are also more than one full round of 256 values.

For the new cases I choose requests 1, 3 and 290. Requests 1 and 3 can both be outstanding together. Request 290 comes after more requests than there are SIDs, and the answer to request 1 may still be held then. The latest moments are 300, 302 and 589, all within the 600 requests. They also fall on different requests, so at most one answer is forced out by the limit at a time.

I keep the given-up requests apart on purpose. The library demotes a destination that does not answer its last requests, and further sends to it then fail at once. With an answered request between any two given-up ones, the misses in a row never exceed one, and the present cases already show that one miss does not demote. Consecutive misses would mix the demotion rules into a test about SIDs.

Time needs the same care. The library keeps a SID back only for a limited period, 30 seconds at most according to its error text, so an answer held longer than that is outside what this test can demand. The new rows use a `lateBy` of zero, so the clock probably moves only through the timeouts of requests 3 and 290 while the answer to request 1 is held. That should stay well inside the ten seconds that the present late cases already cover.

The late answers should also be distinguishable from each other. Today each would carry 0xDEAD, so a failure would not say whose answer was taken. I make the value 0xD000 plus the request number, which gives 0xD001, 0xD003 and 0xD122 for the three requests. The peer's ordinary answers are 1000 plus the number, at most 1600 or 0x0640, so the two ranges cannot meet. For writes, the late answer still carries end code 0 while the others carry `refused`.

Take request 3 on a read case as an example. Under the present lines it is always answered with 1003, and the exchange must return 6 bytes. In a case that gives up 1, 3 and 290, the peer holds it, and the exchange must return -1 with `clk::error::timeout`. Its answer, 0xD003, goes out no later than request 302, whose own reply must still be 1302.

The final checks have to follow the list as well. With one given-up request the diagnostics must still show 599 answered and 1 timed out, and with three they must show 597 and 3. I also check that every held answer was really sent, so a case cannot pass because its late answer never left the peer. For a fixed port, each held request must have come from that port, not just the first. A check that the peer saw exactly 600 requests confirms that its numbering matches the loop's.

The new rows cover reads and writes on all three kinds of carrier, six in total. The bridge can probably protect itself differently on each: a system-picked port leaves room to change sockets, while a fixed port leaves only the SIDs to hold back. A few comments also need correcting, since they speak of the first request as the only one given up. `<optional>` is no longer needed once the vector replaces the single held request, and `<algorithm>` comes in for the lookup in the list.

@@ -1,12 +1,13 @@
 // The bridge never hands over an answer for any request but its own, however
 // late it comes: not when its SID comes round again on a fast poll, over UDP
-// (from a port the system picks, or a fixed one) or TCP, for a read or a write. The peers are moved by the test, on a clock
-// the test sets: nothing here sleeps or depends on speed.
+// (from a port the system picks, or a fixed one) or TCP, for a read or a write,
+// with one request given up or several. The peers are moved by the test, on a
+// clock the test sets: nothing here sleeps or depends on speed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 using clktest::Bytes;
 using clktest::Request;
 
-constexpr std::uint16_t givenUpValue = 0xDEAD;
-constexpr std::uint16_t refused = 0x1103;  // every write but the first is refused: address range error
+constexpr std::uint16_t givenUpBase = 0xD000;  // a late answer's value: this plus the number of its request
+constexpr std::uint16_t refused = 0x1103;  // every write but those given up is refused: address range error
+constexpr int springAtTheLatest = 299;  // a late answer comes at most this many requests after its own
+
+// Two close together, and one when there were more requests than SIDs; never
+// two in a row, which could demote the destination.
+const std::vector<int> severalGivenUp{1, 3, 290};
 
 // One peer of either transport, as the test moves it.
 class Peer {
@@ -56,11 +62,21 @@
   const char* name;
   bool tcp;
   bool write;
-  std::chrono::seconds lateBy;  // how long after its timeout the first request's answer is ready
+  std::chrono::seconds lateBy;  // how long after its timeout a given-up request's answer is ready
   bool fixedPort = false;       // UDP from a fixed port (local-port): one socket for every request
+  std::vector<int> givenUp{1};  // the requests not answered in time, numbered from 1
+
+  bool givesUp(int number) const { return std::find(givenUp.begin(), givenUp.end(), number) != givenUp.end(); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A given-up request whose answer the peer holds back.
+struct Held {
+  int number;
+  Request request;
+  bool sprung = false;  // its answer was sent
+};
 
 class BridgeSidComesRound : public clktest::LinkSessions, public ::testing::WithParamInterface<Case> {
  protected:
@@ -79,10 +95,10 @@
   }
 };
 
-// The first request is given up; its answer is held back until a later
-// request comes over the same carrier with the same SID (or until the 300th
-// request, should none), and then arrives just before that request's own
-// answer. Every request after the first gets its own answer, or fails.
+// The case's given-up requests time out; the answer to each is held back until
+// a later request comes over the same carrier with the same SID (or until
+// springAtTheLatest requests later, should none), and then arrives just before
+// that request's own answer. Every other request gets its own answer.
 TEST_P(BridgeSidComesRound, TheAnswerToAGivenUpRequestIsNeverTakenForALaterOne) {
   const Case& c = GetParam();
   Peer peer(c.tcp);
@@ -90,20 +106,23 @@
   const std::string local = c.fixedPort ? "local-port " + std::to_string(localPort) + "\n" : "";
   const std::int32_t h = open("backend bridge\nlocal 0.9\n" + local + "gateway " + peer.route() + "\n");
   ASSERT_GT(h, 0);
-  constexpr int requests = 600, springAtTheLatest = 300;
+  constexpr int requests = 600;
   int seen = 0;
-  std::optional<Request> held;
-  bool sprung = false;
+  std::vector<Held> held;
   clock_.onIdle = [&] {
     bool moved = false;
     for (const Request& r : peer.take(moved)) {
-      if (++seen == 1) {
-        held = r;
+      ++seen;
+      for (Held& late : held) {
+        const bool comesRound = r.header.sid == late.request.header.sid && Peer::sameCarrier(r, late.request);
+        if (!late.sprung && (comesRound || seen == late.number + springAtTheLatest)) {
+          peer.answer(late.request, static_cast<std::uint16_t>(givenUpBase + late.number), 0);
+          late.sprung = true;
+        }
+      }
+      if (c.givesUp(seen)) {
+        held.push_back(Held{seen, r});
         continue;
-      }
-      if (!sprung && ((r.header.sid == held->header.sid && Peer::sameCarrier(r, *held)) || seen == springAtTheLatest)) {
-        peer.answer(*held, givenUpValue, 0);
-        sprung = true;
       }
       peer.answer(r, static_cast<std::uint16_t>(1000 + seen), c.write ? refused : 0);
     }
@@ -111,24 +130,32 @@
   };
 
   Bytes reply;
-  ASSERT_EQ(exchange(h, c.write, reply), -1);
-  ASSERT_EQ(ClkLastError(h), clk::error::timeout);
-  clock_.advance(c.lateBy);
-  for (int n = 2; n <= requests; ++n) {
+  for (int n = 1; n <= requests; ++n) {
     const std::int32_t got = exchange(h, c.write, reply);
+    if (c.givesUp(n)) {
+      ASSERT_EQ(got, -1) << "request " << n << " was never answered in time";
+      ASSERT_EQ(ClkLastError(h), clk::error::timeout) << "request " << n;
+      clock_.advance(c.lateBy);
+      continue;
+    }
     ASSERT_EQ(got, c.write ? 4 : 6) << "request " << n;
     const Bytes own = c.write ? Bytes{1, 2, 0x11, 0x03}
                               : Bytes{1, 1, 0, 0, static_cast<std::uint8_t>((1000 + n) >> 8),
                                       static_cast<std::uint8_t>(1000 + n)};
     ASSERT_EQ(reply, own) << "request " << n << " was handed another request's answer";
   }
-  EXPECT_TRUE(sprung);
-  if (c.fixedPort) {
-    EXPECT_EQ(held->from.port, localPort);
+  EXPECT_EQ(seen, requests);
+  ASSERT_EQ(held.size(), c.givenUp.size());
+  for (const Held& late : held) {
+    EXPECT_TRUE(late.sprung) << "the answer to request " << late.number << " was never sent";
+    if (c.fixedPort) {
+      EXPECT_EQ(late.request.from.port, localPort) << "request " << late.number;
+    }
   }
   const ClkDiagnostics d = clktest::readDiagnostics();
-  EXPECT_EQ(d.answered, static_cast<std::uint32_t>(requests - 1));
-  EXPECT_EQ(d.timedOut, 1u);
+  const auto givenUp = static_cast<std::uint32_t>(c.givenUp.size());
+  EXPECT_EQ(d.answered, static_cast<std::uint32_t>(requests) - givenUp);
+  EXPECT_EQ(d.timedOut, givenUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +168,12 @@
                       Case{"FixedPortWriteJustAfterItsTimeout", false, true, std::chrono::seconds(0), true},
                       Case{"TcpReadJustAfterItsTimeout", true, false, std::chrono::seconds(0)},
                       Case{"TcpReadManySecondsLate", true, false, std::chrono::seconds(10)},
+                      Case{"UdpReadSeveralGivenUp", false, false, std::chrono::seconds(0), false, severalGivenUp},
+                      Case{"UdpWriteSeveralGivenUp", false, true, std::chrono::seconds(0), false, severalGivenUp},
+                      Case{"FixedPortReadSeveralGivenUp", false, false, std::chrono::seconds(0), true, severalGivenUp},
+                      Case{"FixedPortWriteSeveralGivenUp", false, true, std::chrono::seconds(0), true, severalGivenUp},
+                      Case{"TcpReadSeveralGivenUp", true, false, std::chrono::seconds(0), false, severalGivenUp},
+                      Case{"TcpWriteSeveralGivenUp", true, true, std::chrono::seconds(0), false, severalGivenUp},
                       Case{"TcpWriteJustAfterItsTimeout", true, true, std::chrono::seconds(0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
